The logging tests can't tell whether a message gets lost or delivered twice on its way to a host's own sink when several threads log, or when one sink takes over from another. The recording sink isn't safe to call from two threads, and nothing shows which sink received a message. Cover three cases: one sink replacing another directly, two threads logging to the same sink, and sinks being exchanged while another thread logs. Hosts rely on any thread being allowed to log, so a lost or doubled message should fail a test.

Receive is the only sink in these helpers that keeps anything. It formats the text into a local buffer and appends a Received to g_received. The other sink, Ignore, drops every call, and its comment says that it is used only to switch back and forth with the default. So whatever is tested with Ignore can show that nothing crashes or gets written, but not that a message arrived.

The public header makes two promises that matter here. Any thread may call pelko_core_logging_log, and pelko_core_logging_set_sink sends every later message to the host's own sink. A message that vanishes during an exchange of sinks, or that goes to both the old and the new one, breaks the second promise. To notice that, both sinks of an exchange have to record.

The recording side isn't ready for this. The push_back in Receive has no lock, and g_received is a plain std::vector. If two threads log at the same moment, both call Receive and both modify the vector, which is a data race. A test built on that could crash or lose entries through its own fault, and it would say nothing about the logging code.

The second obstacle is the content of Received. It holds the context, level, format and text, but not the sink that was called. With two recording sinks, a test that replaces one by the other needs to know which of them got a given message. I therefore add a field for the sink, of the header's type pelko_core_logging_sink.

I considered giving the second sink a vector of its own. That would answer who received what, but it would lose the order between the two lists, and the exchange test would have to merge and sort them first. With one shared list, a single logging thread fills g_received in the order of its calls, whichever sink takes them. The whole sequence can then be compared directly with what was logged.

The common work moves into a function Record, which takes the sink as its first parameter. Receive and ReceiveToo only pass themselves and their arguments on. The va_list is still consumed during the call, as it must be. Record needs the printf format attribute as well, with format index 4 because of the additional first parameter. Receive and ReceiveToo have it with index 3.

The lock goes around the push_back alone. Formatting uses only the local buffer and the thread's own arguments, so it can stay outside. The tests read g_received without the lock, and this is sound because they read it only after joining the threads that log. I write this rule next to the mutex, since a later test that reads earlier would need the lock.

For the threaded tests I want messages that can be told apart. LogNumbers logs the numbers from 0 to 999, each through the format "%d" and with a context that the caller chooses. GetNumbers builds the same texts as the expected result. GetReceivedTexts selects the recorded texts that have a given context, in the order in which they were recorded. A missing number, a doubled one and a swapped pair all make the comparison fail, and the order is a fair demand because each context belongs to one thread.

The simplest case is a direct replacement. The test logs "one" while Receive is installed, sets ReceiveToo without a null sink in between, and logs "two". The present Received would have no way of telling who got "two". With the new field, the first entry must carry Receive with the text "one", and the second must carry ReceiveToo with the text "two". The size check of 2 also rules out that the old sink still gets a copy.

For two threads on one sink, each thread passes the address of its own int as the context. With the present Receive, the 2000 calls would race on the vector, and the outcome would be undefined. With the lock, g_received must hold exactly 2000 entries. The texts for each address must be "0" to "999" in order, however the two threads interleave. This also checks that a context is not mixed up between threads.

For the exchange, one background thread logs the 1000 numbers while the test's thread alternates between ReceiveToo and Receive. Either sink may take any number, so the test doesn't ask which one did. It only asks that the recorded sequence is complete. I never install a null sink in that loop, because a message that takes the default path would be missing from g_received for a legitimate reason.

A fixed number of exchanges could be over before the background thread has really started. I let the loop run until HasEnded of BackgroundCall returns true, so the sinks keep changing for as long as messages come. If the thread happens to finish before the first exchange, the check still holds, because Receive is installed from the start. Join follows the loop, so an exception from the thread surfaces and the later read is safe.

The new tests use OwnSink, whose constructor clears g_received, so the counts start from zero. Its destructor probably brings the null sink back, which also covers the tests that end with ReceiveToo installed; that is worth a check. In both threaded tests the BackgroundCall objects are declared after the OwnSink. They are therefore destroyed first, and their destructor joins, so no thread still logs when the sink goes away.

@@ -15,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,44 @@
 // One sink call as recorded: the pointers exactly as passed, plus the text formatted at once,
 // since the va_list is only usable during the call.
 struct Received {
+  // The function that was called, Receive or ReceiveToo.
+  pelko_core_logging_sink sink;
   void* context;
   int level;
   const char* format;
   std::string text;
 };
 
-// Filled by Receive and cleared by OwnSink's constructor, so each test sees only its own calls.
+// Filled by Receive and ReceiveToo and cleared by OwnSink's constructor, so each test sees only its
+// own calls.
 std::vector<Received> g_received;
+
+// Held while a sink adds to g_received, since sinks run on whatever thread logs. Tests read
+// g_received without it, but only after joining the threads that log.
+std::mutex g_receivedMutex;
 
 // The printf format attribute with argument index 0 lets the compiler check format strings passed
 // on with a va_list.
+void Record(pelko_core_logging_sink sink, void* context, int level, const char* format, va_list arguments)
+    __attribute__((format(printf, 4, 0)));
 void Receive(void* context, int level, const char* format, va_list arguments) __attribute__((format(printf, 3, 0)));
-
-void Receive(void* context, int level, const char* format, va_list arguments) {
+void ReceiveToo(void* context, int level, const char* format, va_list arguments) __attribute__((format(printf, 3, 0)));
+
+void Record(pelko_core_logging_sink sink, void* context, int level, const char* format, va_list arguments) {
   // vsnprintf cuts text longer than 255 bytes; every test here logs short texts.
   char text[256];
   std::vsnprintf(text, sizeof text, format, arguments);
-  g_received.push_back({context, level, format, text});
+  const std::lock_guard<std::mutex> lock(g_receivedMutex);
+  g_received.push_back({sink, context, level, format, text});
+}
+
+void Receive(void* context, int level, const char* format, va_list arguments) {
+  Record(Receive, context, level, format, arguments);
+}
+
+// A second sink that records, for tests that replace one sink by another.
+void ReceiveToo(void* context, int level, const char* format, va_list arguments) {
+  Record(ReceiveToo, context, level, format, arguments);
 }
 
 // Drops every call; used only to switch back and forth with the default.
@@ -73,6 +94,30 @@
   Logger::ConfigureLogging(
       IniFile(IniFile::GroupMap{{"Log", {{"log.level", level}, {"log.syslog", "false"}, {"log.stdout", "true"}}}}),
       "Log");
+}
+
+// How many messages one call of LogNumbers logs.
+constexpr int kNumbers = 1000;
+
+// Logs the numbers from 0 to kNumbers - 1, each as a message of its own with the given context.
+void LogNumbers(void* context) {
+  for (int i = 0; i < kNumbers; ++i) pelko_core_logging_log(context, 6, "%d", i);
+}
+
+// The texts of one call of LogNumbers, in order.
+std::vector<std::string> GetNumbers() {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < kNumbers; ++i) numbers.push_back(std::to_string(i));
+  return numbers;
+}
+
+// The recorded texts that came with the given context, in the order of their calls.
+std::vector<std::string> GetReceivedTexts(const void* context) {
+  std::vector<std::string> texts;
+  for (const Received& received : g_received) {
+    if (received.context == context) texts.push_back(received.text);
+  }
+  return texts;
 }
 
 TEST(CoreLogging, GoesToTheLoggerNamedCore) {
@@ -119,6 +164,32 @@
   EXPECT_EQ(g_received[3].level, 99);
 }
 
+TEST(CoreLogging, ANewSinkReplacesTheOldOne) {
+  const OwnSink sink;
+  pelko_core_logging_log(nullptr, 6, "one");
+  pelko_core_logging_set_sink(ReceiveToo);
+  pelko_core_logging_log(nullptr, 6, "two");
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_received[0].sink, &Receive);
+  EXPECT_EQ(g_received[0].text, "one");
+  EXPECT_EQ(g_received[1].sink, &ReceiveToo);
+  EXPECT_EQ(g_received[1].text, "two");
+}
+
+TEST(CoreLogging, AnOwnSinkGetsEveryMessageOfTwoThreads) {
+  const OwnSink sink;
+  // Only their addresses count: they tell the messages of the two threads apart.
+  int first = 0;
+  int second = 0;
+  BackgroundCall firstLogging([&first] { LogNumbers(&first); });
+  BackgroundCall secondLogging([&second] { LogNumbers(&second); });
+  firstLogging.Join();
+  secondLogging.Join();
+  EXPECT_EQ(g_received.size(), 2u * kNumbers);
+  EXPECT_EQ(GetReceivedTexts(&first), GetNumbers());
+  EXPECT_EQ(GetReceivedTexts(&second), GetNumbers());
+}
+
 TEST(CoreLogging, ANullSinkBringsTheDefaultBack) {
   { const OwnSink sink; }
   CapturedOutput output(STDOUT_FILENO);
@@ -143,4 +214,13 @@
   EXPECT_EQ(output.Finish(), "");
 }
 
+TEST(CoreLogging, EachMessageReachesOneSinkWhileSinksChange) {
+  const OwnSink sink;
+  BackgroundCall logging([] { LogNumbers(nullptr); });
+  for (int i = 0; !logging.HasEnded(); ++i) pelko_core_logging_set_sink(i % 2 ? Receive : ReceiveToo);
+  logging.Join();
+  // Either sink may have got a number, but both record in one list, so it shows any lost or doubled.
+  EXPECT_EQ(GetReceivedTexts(nullptr), GetNumbers());
+}
+
 }  // namespace
